`expTimes` promises exp(a) times a double-double, rounded once for |a| < 1500, but it falls short of that. The exponential is rounded to a plain double before the product, subnormal results are rounded a second time by the final scaling, and for large positive a the answer can be NaN where it should be finite or infinite. Carry the exponential factor with extra precision over that range, so that the product is rounded once and overflow gives an infinity. Last-bit changes in existing results are acceptable; the signature and the results beyond |a| = 1490 stay.

`expTimes` receives its second factor `p` as a double-double, so the caller has already paid for more than 53 bits. The function then multiplies by `std::exp(a)`, or by `std::exp(b)` in the outer range, and both are plain doubles. The rounding error of that exponential goes straight into the product, whatever precision `p` has. The modified Bessel code passes `ddDiv(p, ddSqrt(ax))` here, so the care taken upstream is partly lost in this last step.

There is also a range problem, which comes from where the branches are split. For |a| of 700 or more and up to 1490, the code subtracts `s * kHi`, which is 1024 ln 2 or about 709.78, and takes the exponential of the remainder. For a above roughly 1419.6 the remainder itself exceeds 709.78, so `std::exp(b)` overflows. `ddMul` then forms the low part of a product with an infinite factor, which is NaN, and the NaN reaches the return value.

Take a = 1450 and p = {1, 0}. Under the present lines b is about 740.2, `e` is infinite, and the function returns NaN although the true product is far beyond the double range. The cutoff at 1490 does not help, because it lies above the point where the inner exponential fails.

The first branch has a similar weakness on targets without a fused multiply-add. There `twoProd` splits each factor by multiplying it by 2^27 + 1, and that overflows once the factor is near 2^997. With a = 695 and p = {1, 0}, `std::exp(a)` is about 6.8e301, a perfectly good double, yet the split overflows and the low part becomes NaN. So a finite and ordinary result is lost just below the threshold of 700.

The last defect concerns results below the normal range. The present return statement adds the two parts into a 53-bit double and then calls `std::ldexp`. When the scaled value is subnormal it has fewer bits, so `std::ldexp` rounds again. That is a double rounding, which can give the wrong neighbour when the first rounding lands on a midpoint.

I could move the thresholds, and that would cure the NaN cases, but it would leave the error of the exponential where it is. Another candidate is `std::exp` in long double, since the shifted sine already has a long double version. That ties the gain to the x87 format, drops whatever part of `p` lies below 64 bits, and rounds once to long double and again to double. The double-double route fits `sinCosShift` better and needs only operations that the file already uses.

So I reduce a the way the sine code reduces its argument. I take n as the nearest integer to a / ln 2 through `roundNear`, and split ln 2 into `kL1` with 36 significant bits and a remainder `kL2`. Since |a| is at most 1490, |n| stays below 2^12, so n `kL1` is exact, and so is its difference from a. The rounding of n `kL2` is near 2^-82, which is negligible here. What remains is a double-double of magnitude at most about ln 2 / 2.

The exponential of that remainder comes from `expSmall`, with 1 + r + r^2/2 assembled in double-double and the rest summed as a Taylor series through r^14. At |r| = 0.3466 the first omitted term is about 2^-63, and the rounding of the cubic and higher part dominates at about 2^-58 relative. The last bit can still go wrong when the exact product lies very close to a midpoint between doubles, but the exponential no longer contributes an error of the order of half an ulp. The coefficients are the same reciprocal factorials that the sine and cosine series use, so no new table has to be trusted.

I also normalise `p` with `std::frexp` before multiplying. Both factors then have moderate size, so `twoProd` cannot overflow, and a very large or very small `p` goes through the same path as any other. The product has a leading part between 1/4 and 2, and the whole exponent, from `p` and from n, is applied at the end in one integer. The separate branch for |a| < 700 is no longer needed.

The final scaling deserves its own helper, `scaleRounded`. For a normal result, rounding the sum and then scaling is exact, so nothing special happens. For a subnormal result I first add t = 2^(-1022 - k), which forces the rounding to happen at the last subnormal place. I then subtract t exactly and scale. The sign is restored with `std::copysign`, so a negative product that vanishes here still gives a negative zero.

With the new lines, a = 1450 and p = {1, 0} give n = 2092 and a total exponent of 2093, and `std::ldexp` returns infinity. For a = 695, n is 1003, the reduced argument is about -0.2266 and its exponential about 0.797, so the result is the finite 6.8e301 with or without a fused multiply-add. Beyond 1490 in magnitude I return `p.hi * std::exp(a)`, which is the same infinity or zero times `p.hi` as today. A NaN argument also leaves there, before n is converted to an integer.

Tests should compare against high-precision references on both sides of 700 and 1419.6, and for negative a where the result is subnormal. I would pin a = 0 with p = {0.75, 0} to exactly 0.75, a = 1450 to infinity, and a = 695 to a finite value in a build without fused multiply-add. Callers may see the last bit move, so any existing check that demands bit equality with old output still has to be looked at; tolerance-based checks are probably unaffected. I have not measured the cost of the series against the library call.

@@ -1,5 +1,6 @@
 // Shifted sine and cosine with an accurate reduction, for the oscillating
-// kernels (Bessel J and Y, Ci, Si).
+// kernels (Bessel J and Y, Ci, Si), and the product with an exponential
+// for the modified Bessel functions.
 #include "fathom/sf_internal.h"
 
 #include <cmath>
@@ -42,8 +43,28 @@
 constexpr double kQ3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPiD = 0.636619772367581343075535053490057448;
 
+// ln 2 = kL1 + kL2 (- 1e-28): kL1 with 36 significant bits, so n kL1 is an
+// exact double for n < 2^17.
+constexpr double kL1 = 0x1.62e42fefap-1;
+constexpr double kL2 = 0x1.cf79abc9e3b3ap-40;
+constexpr double kInvLn2 = 1.44269504088896340735992468100189214;
+
 // Round to nearest for |v| < 2^51, without the cost of a mode-aware call.
 double roundNear(double v) { return (v + 0x1.8p52) - 0x1.8p52; }
+
+// (m.hi + m.lo) 2^k rounded once, for |m.hi| in [1/4, 2).  While the result
+// is normal, scaling the rounded sum is exact.  A subnormal result has fewer
+// bits: adding t = 2^(-1022 - k) first rounds the sum at its last place.
+double scaleRounded(DD m, int k) {
+  double t = k < -1020 && k > -1080 ? std::ldexp(1.0, -1022 - k) : 0;
+  if (std::fabs(m.hi) < t) {
+    t = std::copysign(t, m.hi);
+    DD q = fastTwoSum(t, m.hi);
+    double v = (q.hi + (q.lo + m.lo)) - t;          // the subtraction is exact
+    return std::copysign(std::ldexp(v, k), m.hi);
+  }
+  return std::ldexp(ddValue(m), k);
+}
 
 // sin r and cos r for |r| <= pi/4 + 2^-20 as double-doubles, relative
 // error near 2^-57: the leading r and 1 - r^2/2 in double-double, the rest
@@ -64,6 +85,21 @@
   cv.lo += -0.5 * h.lo + x2 * x2 * pc - x * r.lo;   // - sin(x) r.lo
   *s = fastTwoSum(sv.hi, sv.lo);
   *c = fastTwoSum(cv.hi, cv.lo);
+}
+// exp r for |r| <= ln(2)/2 + 2^-20 as a double-double, relative error near
+// 2^-58: 1 + r + r^2/2 in double-double, the rest by the Taylor series (the
+// truncated terms are below 2^-62 of the result).
+DD expSmall(DD r) {
+  double x = r.hi;
+  double pe = 0x1.5555555555555p-3 + x * (0x1.5555555555555p-5 + x * (0x1.1111111111111p-7 +
+              x * (0x1.6c16c16c16c17p-10 + x * (0x1.a01a01a01a01ap-13 + x * (0x1.a01a01a01a01ap-16 +
+              x * (0x1.71de3a556c734p-19 + x * (0x1.27e4fb7789f5cp-22 + x * (0x1.ae64567f544e4p-26 +
+              x * (0x1.1eed8eff8d898p-29 + x * (0x1.6124613a86d09p-33 + x * 0x1.93974a8c07c9dp-37))))))))));
+  DD h = twoProd(x, x);
+  DD u = fastTwoSum(1, x);
+  DD v = fastTwoSum(u.hi, 0.5 * h.hi);
+  v.lo += u.lo + 0.5 * h.lo + x * h.hi * pe + r.lo * v.hi;   // r.lo v.hi: + exp(x) r.lo
+  return fastTwoSum(v.hi, v.lo);
 }
 } // namespace
 
@@ -95,16 +131,16 @@
 namespace fathom::sf {
 
 double expTimes(double a, DD p) {
-  constexpr double kHi = 0x1.62e42fefa39efp+9;    // 1024 ln 2 = kHi + kLo
-  constexpr double kLo = 0x1.abc9e3b39803fp-46;
-  if (std::fabs(a) < 700) return ddValue(ddMul(p, std::exp(a)));
-  int s = a > 0 ? 1 : -1;
-  if (std::fabs(a) > 1490) return s > 0 ? INFINITY * p.hi : 0 * p.hi;
-  // exp(a) = 2^(1024 s) exp(a - s K); a - s kHi is exact for |a| in [K/2, 2K].
-  double b = a - s * kHi;
-  double e = std::exp(b);
+  if (!(std::fabs(a) <= 1490)) return p.hi * std::exp(a);   // exp(a) is inf, 0 or NaN
+  // p = 2^k p' with |p'.hi| in [1/2, 1), so that no product below overflows.
+  int k = 0;
+  double ph = std::frexp(p.hi, &k);
+  p = {ph, std::ldexp(p.lo, -k)};
+  // exp(a) = 2^n exp(a - n ln 2); a - n kL1 is exact.
+  double n = roundNear(a * kInvLn2);
+  DD e = expSmall(twoSum(a - n * kL1, -n * kL2));
   DD r = ddMul(p, e);
-  return std::ldexp(r.hi + (r.lo - s * r.hi * kLo), 1024 * s);
+  return scaleRounded(r, k + (int)n);
 }
 
 } // namespace fathom::sf
